The four panel lines at the bottom of each page are worded for a screen 320 pixels wide. In narrower modes their right end runs off the screen. The page number always goes first, because it is the last character of the longest line, and the key descriptions break off in mid-word. Please make the panel readable on screens down to 128 pixels wide. It should still name every key and show the page number in full, with shorter descriptions where space is tight. Screens of 320 pixels and more must keep the panel they have today.

SetupScreen clears each page and writes four lines of text, taking each string from PanelLine. It passes DrawText a box of 8 pixels per character, so the glyphs are drawn 1:1. The strings are the same in every mode, and nothing compares their length with the screen width w, although w is already at hand in that function.

The line lengths follow from the literals. Line 0 has 37 characters, line 1 has 36, line 2 has 35, and line 3 has 40 including the page digit. At 8 pixels each, line 3 needs exactly 320 pixels. The text therefore just fits a 320-pixel screen, and any narrower screen loses something from at least one line.

The first thing to go is the most useful one. The page digit is the fortieth character, so it starts at x = 312. On a 256-pixel screen only 32 characters are visible, and line 3 ends in the run of spaces before "page#", so neither the label nor the number appears. Line 0 breaks off after the opening quote and "rev", and line 2 stops at "screen s". The page number is the only part of the panel text that differs between pages, so losing it matters when someone watches page flipping.

I consider squeezing the text first, because DrawText can shrink a string into a smaller box. It would take very little code, but 40 characters in 256 pixels leave 6.4 pixels per 8-pixel glyph, and in 160 pixels they leave only 4. Glyph columns would have to disappear, and at 4 pixels the text would hardly be legible. Squeezing would also shrink the two leading spaces of lines 2 and 3, which make room for the 16-pixel actual block drawn at x = 0.

So I prefer shorter wordings at the natural glyph size. kNarrowPanels holds four of them, meant for 32, 24, 20 and 16 columns, which is 256, 192, 160 and 128 pixels. Each one still names the arrow keys, R, 1 and 2, both page keys, ESC and HOME; only the descriptions get shorter. Line 1 keeps its corner piece, and lines 2 and 3 keep two blanks and the vertical bar, so the bracket around the block looks the same in every wording.

PanelLine keeps its signature and its strings, because it is a declared function of the program and something else may rely on its exact text. The new PanelText treats it as wording 0 and takes wordings 1 and up from the table. It appends the page number to the last line with std::to_string. PanelLine forms its digit with char(48 + page), which is right for a single digit only, and small screens are the ones where more than ten pages can fit in video memory.

PanelWordingFor makes the choice by measuring. It starts with the full wording and moves on while the widest of the four lines needs more pixels than the screen has. Measuring the real strings means that the limits cannot drift away from the text when somebody rewords a line. The comparison is strict, so a 320-pixel screen, where the widest line needs exactly 320, keeps wording 0. Wider screens keep it as well, and the DrawText call itself is unchanged.

The choice is made once per SetupScreen call, with the number of the last page. If each page decided for itself, page 9 and page 10 could end up with different wordings, and the panel would appear to jump as the pages flip. The last page has the longest number, so a wording that fits there fits on every page before it.

Take a 256-pixel screen with fewer than ten pages. Today line 3 of page 0 is 320 pixels wide and its last 64 pixels are lost. With the new code wording 0 fails because 320 is greater than 256, and wording 1 needs 30 columns, or 240 pixels, so it is chosen. Line 3 then reads "ESC quit, HOME home  page#0" after the bar, and the digit occupies x = 232 to 239.

Now take a 160-pixel screen whose last page is 12. Wording 1 needs 31 columns, or 248 pixels, and wording 2 needs 24 columns, or 192 pixels, so both are passed over. Wording 3 has a 20-character line 0, which is exactly 160 pixels, and it is accepted. Page 12 shows "ESC,HOME page#12" after the bar, 152 pixels in all. Today that line would be cut after 20 characters, with no page label at all.

The shortest wording has a widest line of 14 columns while the page number has one digit, and 15 with two digits. That is 112 or 120 pixels, which leaves a little room at 128. PanelWordingFor does not measure this last wording: once the others have failed, it is simply what remains. The loop therefore always ends on a valid table entry, and a screen narrower still gets the shortest text available.

The table only works if its entries get narrower from one to the next, because an entry as wide as its predecessor would never be picked. I put that rule into a static_assert that starts from the 40 columns of PanelLine and checks each entry's widest line, not counting the page number. The widths are 29, 24, 20 and 14, so the rule holds now, and a later rewording that breaks it fails to compile. The literals also need some care: a hex escape directly followed by a letter such as E would swallow that letter, so the bar and the words after it are separate adjacent literals.

The callers need no change. The startup code, the command code and the help screen all reach the panel through SetupScreen, so the new wording applies after a mode change and on return from help alike. The work per call is at most a few dozen short strings, which is negligible beside clearing every page. The block still goes to x = 0 at h - 16, and the mouse range and the inset limit do not depend on the panel text.

A test should set a 320-pixel mode and check that the panel pixels equal the text of PanelLine, which pins down the boundary. It should then set a narrower mode and check on every page that the page number lies inside the screen, preferably in a mode with more than ten pages, if the table has one. One more useful check is that the left 16 columns beside lines 2 and 3 stay free of glyph pixels before the block is drawn. I still have to confirm which narrow widths the mode table really offers; the selection depends only on the measured width, so it should hold for any of them.

@@ -1,7 +1,9 @@
-// The static part of every page (panel, view frame, actual block) and the background saved
-// under the mouse pointer, which keeps the pointer off the static parts.
+// The static part of every page (panel, view frame, actual block), with the panel worded to fit
+// the screen's width, and the background saved under the mouse pointer, which keeps the pointer
+// off the static parts.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/content.h"
@@ -37,6 +39,54 @@
   return 19u * (pointerScale / 16u + 1u);
 }
 
+constexpr int kPanelLines = 4;
+
+// The panel in fewer words, for screens too narrow for PanelLine's: widest first, meant for 32,
+// 24, 20 and 16 columns with a page number of up to two digits. Every wording names every key.
+// Lines 2 and 3 leave their first two columns to the actual block; the page number is appended
+// to line 3.
+constexpr std::string_view kNarrowPanels[][kPanelLines] = {
+    {
+        "\x18\x19\x1B\x1A speed,  R = \"reverse\"",
+        "\xC4\xC4\xBF" "1,2 = 1/2 planes or full 4",
+        "  \xB3" "page\x18/page\x19 = screen size",
+        "  \xB3" "ESC quit, HOME home  page#",
+    },
+    {
+        "\x18\x19\x1B\x1A speed, R = reverse",
+        "\xC4\xC4\xBF" "1,2 = 1/2 or 4 planes",
+        "  \xB3" "page\x18/page\x19 = size",
+        "  \xB3" "ESC quit HOME page#",
+    },
+    {
+        "\x18\x19\x1B\x1A speed R=reverse",
+        "\xC4\xC4\xBF" "1,2 = 1/2 planes",
+        "  \xB3" "page\x18\x19 = size",
+        "  \xB3" "ESC,HOME page#",
+    },
+    {
+        "\x18\x19\x1B\x1A R=reverse",
+        "\xC4\xC4\xBF" "1,2 planes",
+        "  \xB3" "page\x18\x19 size",
+        "  \xB3" "ESC,HOME #",
+    },
+};
+constexpr int kNarrowPanelCount = int(sizeof(kNarrowPanels) / sizeof(kNarrowPanels[0]));
+
+// A wording no narrower than the one before it would never be chosen.
+constexpr bool NarrowPanelsGetNarrower() {
+  size_t previous = 40;  // PanelLine's widest line
+  for (const auto& panel : kNarrowPanels) {
+    size_t most = 0;
+    for (std::string_view line : panel)
+      if (line.size() > most) most = line.size();
+    if (most >= previous) return false;
+    previous = most;
+  }
+  return true;
+}
+static_assert(NarrowPanelsGetNarrower(), "kNarrowPanels must run from the widest to the narrowest");
+
 }  // namespace
 
 uint32_t PointerBackgroundCapacity() {
@@ -54,6 +104,8 @@
   for (PointerBackgroundRec& r : PointerBackground) r.data.assign(capacity, 0);
 }
 
+// Line `line` (0..3) of the panel of page `page` in the full wording, which needs a screen of
+// 40 columns (320 pixels).
 std::string PanelLine(int line, int page) {
   switch (line) {
     case 0: return std::string("\x18\x19\x1B\x1A to control speed,  R = \"reverse\"");
@@ -63,13 +115,44 @@
   }
 }
 
+namespace {
+
+// Line `line` of the panel in wording `wording`: 0 is PanelLine's, 1 and up are kNarrowPanels'.
+std::string PanelText(int wording, int line, int page) {
+  if (wording == 0) return PanelLine(line, page);
+  std::string text(kNarrowPanels[wording - 1][line]);
+  if (line == kPanelLines - 1) text += std::to_string(page);
+  return text;
+}
+
+// Pixels that the widest line of a wording takes, at 8 a character.
+uint32_t PanelPixels(int wording, int page) {
+  uint32_t most = 0;
+  for (int line = 0; line < kPanelLines; ++line) {
+    const uint32_t n = uint32_t(8 * PanelText(wording, line, page).size());
+    if (n > most) most = n;
+  }
+  return most;
+}
+
+// The fullest wording that fits a screen `w` pixels wide, else the shortest one. Measured with
+// the last page, whose number is the longest, so that all pages get the same wording.
+int PanelWordingFor(uint16_t w, int lastPage) {
+  int wording = 0;
+  while (wording < kNarrowPanelCount && PanelPixels(wording, lastPage) > w) ++wording;
+  return wording;
+}
+
+}  // namespace
+
 void SetupScreen() {
   const uint16_t w = VideoState.ScreenWidth, h = VideoState.ScreenHeight;
+  const int wording = PanelWordingFor(w, int(VideoState.PageCount) - 1);
   for (uint16_t p = 0; p < VideoState.PageCount; ++p) {
     zfmx2::ClearPage(uint8_t(p), 7);
     zfmx2::SetActivePage(p);
-    for (int line = 0; line < 4; ++line) {
-      const std::string text = PanelLine(line, p);
+    for (int line = 0; line < kPanelLines; ++line) {
+      const std::string text = PanelText(wording, line, p);
       zfmx2::DrawText(0, int16_t(h - 31 + 8 * line), uint16_t(8 * text.size()), 8, 1, FontData(), 8, 7, text);
     }
   }
